The WebSocket listener cannot cope when the system refuses to start a thread. In the serving loop the refusal is an uncaught exception that ends the process. In the first Accept it escapes as an exception and leaves the listener marked as started with nothing serving. Please make the listener survive this. A connection that gets no handshake thread should be closed unanswered, and serving should pause and resume as it does when descriptors run out. An Accept that cannot start serving should return the system's error, and a later Accept should be able to try again.

The listener uses `std::thread` in two places: the serving loop starts one thread per handshake, and the first Accept starts the serving loop itself. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, usually with EAGAIN, and neither place handles that. The loop already treats a shortage of descriptors as something to wait out, so a shortage of threads deserves the same treatment. The project's rule also points this way, since operations return a Result and nothing throws across a module boundary.

In the serving loop, the exception leaves the function that runs on a detached thread, so the runtime calls `std::terminate` and the whole process dies because of one connection. In Accept the failure is less direct. `s.started` is already true and `s.threads` already counts one when the constructor throws. If the caller catches the exception, the next Accept skips the start and waits with no serving thread behind it, and Close waits for a thread that will never call `Done`.

I want one small helper, `StartThread`, that starts a detached thread and turns `std::system_error` into an Error through `Error::FromErrno`. Both places then read like the rest of the code: check a Status and undo the bookkeeping on failure. Two separate try blocks would work too, but they would repeat the conversion and hide the cleanup in catch clauses. The helper catches only `std::system_error`, because that is how a refused thread shows up. An allocation failure is a different matter and still propagates.

For a refused handshake thread I considered keeping the accepted connection and retrying it after a pause. The connection is moved into the thread's function, however, so retrying would need another owner for it and a second kind of pending state. Dropping it is simpler, and the client sees a closed connection that it can dial again. The pause still matters, because without it the loop would keep taking connections only to drop them. While it waits, new ones can stay in the kernel's backlog. I also don't offer this error to Accept, because a temporary accept error isn't offered there either.

The order of destruction needs care. `inHandshake` holds a raw pointer to the connection, and Close walks that map under `mu`. When the start fails, the thread's function is destroyed together with the connection it owns, before the loop can erase the entry. If the lock were released first, as it is today, Close could call a connection that no longer exists. I therefore hold `mu` across the start and erase the entry before the lock is given up. The new thread doesn't need the lock to begin its handshake, so a successful start is held up very little.

The back-off reset has to move as well. Today `backoff` returns to 5ms as soon as a connection is accepted. If that stayed, a run of refused threads would wait 5ms every time, because each accepted connection would reset the value before its thread failed. With the reset placed after a successful start, three refusals in a row wait 5ms, 10ms and 20ms, and the wait is capped at 1s. Both shortages share the wait through `backOffLocked`, which still ends early when `closed` becomes true.

Take a first Accept for which the system answers EAGAIN. Under the present lines it throws, `s.started` stays true and the count stays at one. Under the new lines it returns an error of kind kErrno, for which `HasErrno(EAGAIN)` is true and whose text begins with "start thread: ". The count goes back to zero and `s.started` is still false, so the next Accept tries the start again and Close has nothing to wait for.

A test should make thread creation fail, perhaps with a process limit in a child process, since such a limit may not bind a privileged user. It should check that a failed first Accept can be retried once threads are available, and that Close returns after such a failure. For the loop, it should check that a client whose thread is refused sees its connection closed and that a later client is served.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +21,18 @@
 
 using namespace std::chrono_literals;
 
+// Runs `fn` on a detached thread. Fails with the system's error when it
+// refuses a new thread; `fn` and all it owns are then destroyed without a run.
+template <typename Fn>
+Status StartThread(Fn&& fn) {
+  try {
+    std::thread(std::forward<Fn>(fn)).detach();
+  } catch (const std::system_error& e) {
+    return Fail(Error::FromErrno(e.code().value(), "start thread"));
+  }
+  return Ok();
+}
+
 // Running out of descriptors is waited out, as the kernel frees some.
 bool TemporaryAcceptError(const Error& err) {
   return err.HasErrno(EMFILE) || err.HasErrno(ENFILE) || err.HasErrno(ENOBUFS) ||
@@ -34,6 +47,12 @@
 
   void serve(const std::shared_ptr<State>& self);
   void upgrade(std::uint64_t id, std::unique_ptr<net::TcpConn> conn);
+  // Waits out a shortage of descriptors or threads, or until Close; the next
+  // wait is twice as long, up to a second.
+  void backOffLocked(std::unique_lock<std::mutex>& lock, Duration& backoff) {
+    cv.wait_for(lock, backoff, [this] { return closed; });
+    backoff = std::min<Duration>(backoff * 2, 1s);
+  }
   void offerErrorLocked(Error err) {
     if (!err_) err_ = std::move(err);
     cv.notify_all();
@@ -69,19 +88,25 @@
         offerErrorLocked(std::move(conn.error()));
         return;
       }
-      cv.wait_for(lock, backoff, [this] { return closed; });
-      backoff = std::min<Duration>(backoff * 2, 1s);
+      backOffLocked(lock, backoff);
       continue;
     }
-    backoff = 5ms;
     const std::uint64_t id = nextId++;
     inHandshake.emplace(id, conn->get());
     threads.Add();
-    lock.unlock();
-    std::thread([self, id, c = std::move(*conn)]() mutable {
+    // A failed start destroys the connection while it is still listed, so mu
+    // stays held until the entry is gone and Close cannot reach it.
+    auto spawned = StartThread([self, id, c = std::move(*conn)]() mutable {
       self->upgrade(id, std::move(c));
       self->threads.Done();
-    }).detach();
+    });
+    if (!spawned) {
+      inHandshake.erase(id);
+      threads.Done();
+      backOffLocked(lock, backoff);
+      continue;
+    }
+    backoff = 5ms;
   }
 }
 
@@ -124,12 +149,17 @@
   State& s = *state_;
   std::unique_lock lock(s.mu);
   if (!s.started && !s.closed) {
-    s.started = true;
     s.threads.Add();
-    std::thread([self = state_] {
+    auto spawned = StartThread([self = state_] {
       self->serve(self);
       self->threads.Done();
-    }).detach();
+    });
+    if (!spawned) {
+      // Not started: the next Accept tries again.
+      s.threads.Done();
+      return Fail(std::move(spawned.error()));
+    }
+    s.started = true;
   }
   for (;;) {
     if (s.handed) return std::move(s.handed);
